When InitParsing fails partway, it leaves things behind. A document downloaded from an "http://" name stays as local.vorla in the temporary directory if the load stops before the document is parsed. An archive that opens but whose document cannot be found, read or parsed stays open in the parser, so the next InitParsing on that object looks for its path inside the broken archive and fails too. Failed loads should remove the downloaded copy, and in these archive cases close the archive they opened, so that the parser can be used again. Result codes stay as they are.

InitParsing acquires two things on the way to a parsed document: a local copy when the path is an "http://" name, and an open archive when the resolved file turns out to be one. Both are handled correctly when the load succeeds. The failure returns in between release neither of them, and that is the weakness I want to fix.

The local copy is the simpler case. KalFCopy writes it to _TempDirectory under kLocalCopyName, and the only KalDeleteFile call comes after the document has been parsed. The comment there says the deletion happens whatever the result, but that only holds for the results of CheckVorlaVersion and the steps after it. A return caused by GetVorlaRootFilePath, a missing entry, a read error or a parse error happens earlier and skips the deletion.

Take KalTemp set to "/tmp/work" and a downloaded archive whose main entry is not well-formed XML. At present the copy is written to "/tmp/work/local.vorla", Parse returns 0, InitParsing returns E_FAIL and the file stays on disk. With the new lines the result is still E_FAIL, but the DownloadedCopy object goes out of scope on that return and its destructor deletes the file.

I prefer a destructor to repeated KalDeleteFile calls because the function has many exits, and a return added later would easily miss the call again. The object takes its path through Own, and only after KalFCopy has succeeded. A failed copy already leaves no partial file according to the contract of KalFCopy, so nothing needs deleting then, and an older file of that name is not touched on behalf of a download that never finished. For a local path Own is never called, the path stays empty and the destructor does nothing.

On a successful load the deletion now happens when InitParsing returns, instead of just before CheckVorlaVersion. The file therefore exists slightly longer, during the version check and the Retrieve calls. Those already run today with the file gone, so they cannot depend on its absence in any way I would expect. After the call returns, the caller finds the same state as before.

The archive is the more serious case. The code opens an archive only while _pZipFile is null; otherwise it takes the path as the name of an entry in the archive already open. That is right when the archive is shared, and wrong when _pZipFile is left over from a load that failed. Once BrowseZip has run and _OwnsArchive is 1, a failure in GetVorlaRootFilePath returns with all of these members still set.

Suppose a parser is given "bad.vorla", which opens as an archive but has no usable root document, and then "good.vorla". At present the first call returns E_FAIL and keeps the archive. The second call finds _pZipFile non-null and searches for "good.vorla" among the entries of "bad.vorla"; FindEntry gives -1 and the result is E_FAIL, although the second file is fine. With the new lines the first call still returns E_FAIL but resets _pZipFile to null, so the second call opens "good.vorla" as an archive of its own.

The cleanup is a small lambda, fail, which takes the result code, closes the archive if necessary and returns the code. Each failure return in the archive path keeps its present value, including the code that ReadEntry reports, which may be E_OUTOFMEMORY rather than E_FAIL. A lambda inside the member function can reach the parser's members directly, so the class declaration does not have to change. The names and sizes come from BrowseZip as arrays made with new[], so they are released with delete[], and the count and _OwnsArchive go back to 0 with them.

The condition for closing needs care. Testing _OwnsArchive would be wrong: a parser that has loaded an archive successfully owns it, and a later call may name another entry of that same archive. If that entry is missing, closing the archive would take it away from the document that is already loaded. The local flag openedHere is true only when this very call opened the archive, so an archive from an earlier load, or one shared by another parser, stays open after a failed lookup.

I stop using fail once the document has been parsed. If CheckVorlaVersion refuses the version, or one of the Retrieve calls fails, the object already holds a document tree, and a caller may still want to inspect it together with its archive. Keeping the archive there preserves today's behaviour, and I replace the old deletion comment with one that states this boundary. The downloaded copy is still removed on those paths, as it is now.

Some callers ignore the result: both the representation and the structure code call other.InitParsing(...) as a plain statement. After a failed archive load, such a parser will now have a null _pZipFile where it had an open archive without a usable document. A plain document file already leaves _pZipFile null, so the methods called next probably cope with it, but that still has to be checked, as does whether GetVorlaRootFilePath keeps any state of its own that a second attempt would meet.

Tests should pin down three things. A download that fails to parse returns E_FAIL and leaves no local.vorla in the directory named by KalTemp. A parser that fails on an archive without a usable document then loads a good archive with S_OK. Finally, a parser that has loaded an archive and is then asked for a missing entry fails, yet can still load an existing entry of the same archive, which protects the openedHere condition.

@@ -25,6 +25,22 @@
   }
 }
 
+// The local copy of a downloaded document, deleted when the load ends, whatever its result.
+class DownloadedCopy {
+ public:
+  DownloadedCopy() = default;
+  ~DownloadedCopy() {
+    if (!_Path.IsEmpty()) KalDeleteFile(_Path.ConvertToChar());
+  }
+  DownloadedCopy(const DownloadedCopy&) = delete;
+  DownloadedCopy& operator=(const DownloadedCopy&) = delete;
+  // Takes charge of the file at `path`; until then there is nothing to delete.
+  void Own(const KalUnicodeString& path) { _Path = path; }
+
+ private:
+  KalUnicodeString _Path;
+};
+
 }  // namespace
 
 HRESULT KalVorlaParser::InitParsing(const KalUnicodeString& path) {
@@ -37,17 +53,36 @@
   KalUnicodeString resolved(*real);
   delete real;
 
-  KalUnicodeString localCopy;
   const char* temp = KalGetEnv(kTempVariable);
   _TempDirectory = temp != nullptr ? KalUnicodeString(temp) : KalGetTempDirectory();
 
+  DownloadedCopy download;
   if (path.SearchSubString(kHttpMarker, 0, 1) != -1) {
-    localCopy = _TempDirectory + "/" + kLocalCopyName;
+    const KalUnicodeString localCopy = _TempDirectory + "/" + kLocalCopyName;
+    // A failed copy leaves no file, so there is one to delete only from here on.
     if (KalFCopy(&path, &localCopy, 1) < 0) return E_FAIL;
+    download.Own(localCopy);
     resolved = localCopy;
   }
 
   KalUnicodeString documentPath(path);
+  // Ends a load that got no document out of its archive. An archive opened by this very call
+  // is closed, or the next load would take its path for an entry of it; one that was open
+  // before the call stays open.
+  bool openedHere = false;
+  auto fail = [&](HRESULT code) {
+    if (openedHere) {
+      delete _pZipFile;
+      _pZipFile = nullptr;
+      delete[] _pZippedFiles;
+      _pZippedFiles = nullptr;
+      delete[] _pFileSize;
+      _pFileSize = nullptr;
+      _NbZippedFiles = 0;
+      _OwnsArchive = 0;
+    }
+    return code;
+  };
   // While another parser holds the archive open, the path names one of its entries.
   if (_pZipFile == nullptr) {
     _pZipFile = new (std::nothrow) KalSysZipFile();
@@ -62,7 +97,8 @@
       KalVorlaImportUtilities::_VorlaArchiveFile = archiveName;
       _pZipFile->BrowseZip(&_pZippedFiles, &_NbZippedFiles, &_pFileSize, nullptr, nullptr);
       _OwnsArchive = 1;
-      if (FAILED(GetVorlaRootFilePath(path, documentPath))) return E_FAIL;
+      openedHere = true;
+      if (FAILED(GetVorlaRootFilePath(path, documentPath))) return fail(E_FAIL);
     }
   }
 
@@ -89,22 +125,20 @@
   } else {
     const long entry = kalvorla::FindEntry(_pZippedFiles, _NbZippedFiles, documentPath);
     _FilePath = documentPath;
-    if (entry < 0) return E_FAIL;
+    if (entry < 0) return fail(E_FAIL);
     char* buffer = nullptr;
     unsigned int read = 0;
     HRESULT rc = kalvorla::ReadEntry(*_pZipFile, documentPath, _pFileSize[entry], buffer, read);
-    if (FAILED(rc)) return rc;
+    if (FAILED(rc)) return fail(rc);
     // The tree keeps its own copy of what it needs, so the entry's bytes go right after.
     std::unique_ptr<char[]> bytes(buffer);
     KalLightXmlInputStreamBuffer stream(reinterpret_cast<const unsigned char*>(buffer),
                                         static_cast<int>(read));
-    if (!newRoot()) return E_FAIL;
-    if (parser.Parse(stream, *_pRootNode) == 0) return E_FAIL;
+    if (!newRoot()) return fail(E_FAIL);
+    if (parser.Parse(stream, *_pRootNode) == 0) return fail(E_FAIL);
   }
 
-  // Also made without a copy (an empty name) and whatever the result.
-  KalDeleteFile(localCopy.ConvertToChar());
-
+  // From here on the object holds the parsed document, so a failure leaves its archive open.
   const HRESULT version = CheckVorlaVersion();
   if (FAILED(version)) return version;
   if (FAILED(RetrieveContainerNodes())) return E_FAIL;
